The naming tests cover new names well, but they say little about the two checks that run when an existing thing changes. `IsRenameFree` is pinned only for an empty old name, and a successful `IsEssenceChangeFree` is not pinned after the database lock is released. A mistake there could refuse a harmless change of capitals or let two things end up with one name. Please cover successful answers of both checks: own and foreign rows, other diagrams and systems, types, states of different objects, quotes and percent signs, and letters beyond ASCII.

The uniqueness tests concentrate on `IsShapeNameFree`, the question asked for a new shape. Renaming a thing and changing its essence are different questions, answered by `IsRenameFree` and `IsEssenceChangeFree`. Once the lock is released, the failed-read test asks `IsRenameFree` about "Bus" with an empty old name and expects true, then stops. It does not ask `IsEssenceChangeFree` the same thing, so the reader cannot tell whether that check recovers after a failed read.

The empty old name is the real weakness of that rename check. The function takes an old name because the rows that carry it belong to the thing being renamed and must not count against it. With "" there are no such rows in play, so an implementation that ignored the argument entirely would still answer true for "Bus". The parent argument is `kNoRow` there too, so the check says nothing about states.

The contract I rely on is the declared one: a rename is refused when another thing of the same type in the open system has the name, or another state of the same object does, with letter case ignored. An essence change is refused when a thing of the new type already has the name. Both return `std::optional<bool>`, where an empty result means the names could not be read.

That return type decides how I write the expectations. `EXPECT_FALSE` with `value_or(false)` would accept an empty optional as a refusal, which suits a test of failed reads but would hide a broken query here. Comparing the optional directly with `true` or `false` demands that it hold a value, and the rename check after the release already does this. I use that form for all the new checks on these two functions.

For things, I use a small table of new names for the object "Car", which has a row in the current diagram and another in "0.1". "Bus" is stored only in "0.1", so both "Bus" and "BUS" must answer false, which shows that other diagrams count and that case is ignored. "CAR" must answer true, because both matching rows are the thing's own. If the old name were ignored, "CAR" would match "Car" and come back false, and the table would catch it. "Busy" guards against prefix matching, "Driving" is stored only as a process, and "Tram" belongs to "System2", so those three are free.

States need a separate test, because their scope is the object that owns them. Lamp holds "on" and "off", and Fan holds "slow". Renaming "on" to "OFF" with Lamp as the parent must be false, while renaming "slow" to "off" with Fan as the parent must be true. The name differs only in case between the two calls, so the owner is what separates the answers. Two more calls cover new capitals for "on" and a name that only Fan uses. I leave out mixed state types inside one object, since the wording of the contract does not settle that case clearly enough to pin down.

The essence test has one free and one taken name. "Car" is an object whose only physical namesake lies in "System2", so changing it to `PhysicalObject` must be true. "Washing" is a process, and "WASHING" is a physical process in diagram "0.1", so changing it to `PhysicalProcess` must be false. Its own row is of the old type and does not matter. The different capitals and the second diagram make the refusal depend on the whole rule and not just on an exact match nearby.

Quotes, percent signs and non-ASCII letters belong in the tests that already deal with them, where the rows are stored. Writing "Bob's 100% Car" in capitals must be free as a rename, which puts the apostrophe in both the new and the old name. Renaming it to "%" must be free as well, and asking whether that full name can become an `Object` must be refused because the row exists. For folding, the Kelvin-sign name may become "kiln", since that is its own name in another form, but it may not become "CAFÉ", which is the other stored thing. I also check `SameNameIgnoringCase` directly, including that "Cafe" and "Café" stay different.

I considered extending `RuleCase` and its table, but that table concerns the spelling rule of a type and needs no database. The right place is the `NameUniqueness` fixture, which already gives each test its own database. No new helper or include is necessary, because `addDiagram` and `insertShape` can express the rows.

The opening comment describes the uniqueness part only as a name per type, so I extend it to mention new shapes, renames and changes of essence. The existing checks keep their expectations. The expected values come from the declared contract and from the folding already pinned for `IsShapeNameFree`, so a failure would mean that one of these functions departs from what it promises.

@@ -1,5 +1,5 @@
 // Naming rules of new things and states, the prompts that ask for a name, and the
-// uniqueness of a thing's name per type.
+// uniqueness of a thing's name per type: for a new shape, a rename and a change of essence.
 #include "diagram/ThingNaming.h"
 #include "diagram/PendingDrop.h"
 
@@ -139,6 +139,7 @@
     EXPECT_TRUE(IsShapeNameFree(TheSession(), "Bus", OPMType::Object, ""));
     // Comparing with true also requires the optional to hold a value once the read works.
     EXPECT_EQ(IsRenameFree(TheSession(), "Bus", "", OPMType::Object, kNoRow), true);
+    EXPECT_EQ(IsEssenceChangeFree(TheSession(), "Bus", OPMType::Process), true);
 }
 
 // Letter case is ignored by both checks. Object and PhysicalObject are counted as separate types.
@@ -164,6 +165,11 @@
     EXPECT_TRUE(IsShapeNameFree(TheSession(), "Bob's 100 Car", OPMType::Object, ""));
     EXPECT_TRUE(IsShapeNameFree(TheSession(), "%", OPMType::Object, ""));
     EXPECT_TRUE(IsShapeNameFree(TheSession(), "' OR '1'='1", OPMType::Object, ""));
+    // The same holds for a rename, in the old name as well as the new, and for an essence change.
+    const std::string car = "Bob's 100% Car";
+    EXPECT_EQ(IsRenameFree(TheSession(), "BOB'S 100% CAR", car, OPMType::Object, kNoRow), true);
+    EXPECT_EQ(IsRenameFree(TheSession(), "%", car, OPMType::Object, kNoRow), true);
+    EXPECT_EQ(IsEssenceChangeFree(TheSession(), car, OPMType::Object), false);
 }
 
 // Letters beyond ASCII fold too, whichever side holds them: the Kelvin sign folds to k.
@@ -178,6 +184,11 @@
     EXPECT_TRUE(IsShapeNameFree(TheSession(), "Cafe", OPMType::Object, ""));
     // "Kilns" is free because a stored name must match in full.
     EXPECT_TRUE(IsShapeNameFree(TheSession(), "Kilns", OPMType::Object, ""));
+    // A rename folds alike: "kiln" is the thing's own name, "CAFÉ" is that of the other thing.
+    EXPECT_EQ(IsRenameFree(TheSession(), "kiln", "\u212Ailn", OPMType::Object, kNoRow), true);
+    EXPECT_EQ(IsRenameFree(TheSession(), "CAFÉ", "\u212Ailn", OPMType::Object, kNoRow), false);
+    EXPECT_TRUE(SameNameIgnoringCase("CAFÉ", "Café"));
+    EXPECT_FALSE(SameNameIgnoringCase("Cafe", "Café"));
 }
 
 // Diagram "0.1" is added and "Engine" is stored in it. IsShapeNameFree sees all diagrams, so
@@ -231,6 +242,54 @@
             << c.name << " " << c.type;
 }
 
+// A rename is checked against the other things of the type in all diagrams of the open system. The
+// rows of the old name are the thing's own, so "Car" may become "CAR".
+TEST_F(NameUniqueness, RenameCountsOtherThingsOfTheType) {
+    testsupport::addDiagram(1, "0.1");
+    insertShape("Car", OPMType::Object);
+    insertShape("Car", OPMType::Object, "0.1");
+    insertShape("Bus", OPMType::Object, "0.1");
+    insertShape("Driving", OPMType::Process);
+    insertShape("Tram", OPMType::Object, "0", "System2");
+    struct Case {
+        const char* name;
+        bool free;
+    };
+    const Case cases[] = {
+        {"Bus", false}, {"BUS", false},    {"CAR", true},
+        {"Busy", true}, {"Driving", true}, {"Tram", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsRenameFree(TheSession(), c.name, "Car", OPMType::Object, kNoRow), c.free)
+            << c.name;
+}
+
+// A state's new name is checked against the states of its own object: "off" is taken in Lamp and
+// free in Fan.
+TEST_F(NameUniqueness, RenameOfAStateCountsTheStatesOfItsObject) {
+    const RowId lamp = insertShape("Lamp", OPMType::Object);
+    const RowId fan = insertShape("Fan", OPMType::Object);
+    insertShape("on", OPMType::State, "0", "", lamp);
+    insertShape("off", OPMType::State, "0", "", lamp);
+    insertShape("slow", OPMType::State, "0", "", fan);
+    EXPECT_EQ(IsRenameFree(TheSession(), "OFF", "on", OPMType::State, lamp), false);
+    EXPECT_EQ(IsRenameFree(TheSession(), "ON", "on", OPMType::State, lamp), true);
+    EXPECT_EQ(IsRenameFree(TheSession(), "slow", "on", OPMType::State, lamp), true);
+    EXPECT_EQ(IsRenameFree(TheSession(), "off", "slow", OPMType::State, fan), true);
+}
+
+// A change of essence is refused when a thing of the new type has the name, in any diagram and any
+// letter case. The physical "Car" of another system does not count.
+TEST_F(NameUniqueness, EssenceChangeCountsThingsOfTheNewType) {
+    testsupport::addDiagram(1, "0.1");
+    insertShape("Car", OPMType::Object);
+    insertShape("Car", OPMType::PhysicalObject, "0", "System2");
+    insertShape("Washing", OPMType::Process);
+    insertShape("WASHING", OPMType::PhysicalProcess, "0.1");
+    EXPECT_EQ(IsEssenceChangeFree(TheSession(), "Car", OPMType::PhysicalObject), true);
+    EXPECT_EQ(IsEssenceChangeFree(TheSession(), "Washing", OPMType::PhysicalProcess), false);
+}
+
 // Adds a scripted prompt: queued answers are handed to each input and message in order, and every
 // prompt shown is recorded.
 class NamingNewThings : public NameUniqueness {
